The attribute table in the arachnid tuning reader has to stay in step with the members of `ArachnidTuning` by hand, and nothing checks that it does. A member that has no row compiles cleanly and is silently 0 for each enemy kind, which looks the same as an attribute missing from the enemy file. A row copied and only half changed, so that a member or an attribute name occurs twice, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The values read from existing enemy files must stay as they are.

`kAttributes` pairs attribute names with pointers to members of `ArachnidTuning`, and according to the comment at the top of the file, `Read` visits every entry. A member is therefore filled only if somebody remembers to give it a row. The struct is declared in the header and the table lives here, so adding a tuning value means touching two places, and the compiler has no reason to complain when the second one is forgotten.

The failure is hard to notice because zero already has a legitimate meaning. The members start at 0 in the header, and an absent or unreadable attribute also leaves its field zero. If I add a `float` member and forget its row, a designer can write the attribute in the enemy file and still get 0. The symptom is then an enemy that behaves oddly, and the natural suspicion falls on the XML and not on the table.

The information needed to catch this is fully known at compile time: the rows are constants, and so is the size of the struct. I therefore make `kAttributes` `constexpr` and put `static_assert` checks below it. A runtime check in `Read` would repeat the same work for each enemy kind and would need a way to report a programming error to a caller that only expects a tuning back. `IuranusEnemyManager` passes the result straight to an `ArachnidBehaviour`, so there is no natural place for such an error.

C++17 cannot list the members of a struct, so I compare sizes. `FieldSize` deduces the member type from the pointer and returns its `sizeof`, and `CoveredSize` adds that up over the rows, using `std::visit` on the `Field` variant. If the rows name different members and their sizes add up to `sizeof(ArachnidTuning)`, no member is left over. Comparing the number of rows with a handwritten count would be simpler, but that count would be one more thing to keep in step by hand.

The size comparison alone is not enough. Suppose the row for `hit_speed` is copied from `walk_speed` and its pointer is left unchanged. Both members are floats, so the total is still right, although `hit_speed` is never filled and `walk_speed` is written twice. `FieldsAreDistinct` catches this by comparing the `field` variants of different rows. Pointers to members of different types sit in different alternatives of the variant and compare unequal, so the vector and integer rows need no special treatment.

The opposite half-changed copy keeps the old name and changes the pointer. Then two members take their value from one attribute, and the attribute that should have been read is ignored. `NamesAreDistinct` covers that case. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

With today's struct, one vector of 12 bytes, seventeen floats and one int give 84 bytes, and the rows add up to the same 84, so the build passes. If I add a `float` member without a row, the struct grows to 88 bytes while `CoveredSize` stays at 84. At present that compiles and the member reads 0; with the checks, the build stops with the message about a member without a row. In the `hit_speed` example the totals are 84 and 84, and it is the message about a member filled by two rows that appears.

The size check relies on the struct having no padding. That holds while the members are made of four-byte values, which is true of the three types that `Field` accepts. A `bool` member would bring padding with it, so the comparison would fail even with a correct row. That is a failure on the safe side, but it could puzzle someone, so the comment beside the assertion states the assumption. Such a member would need a new alternative in `Field` and a new `ReadValue` overload anyway, so its author already has to work in this part of the file.

The checks cannot tell whether a name belongs to its member: if the names of two rows are swapped, names and members are still distinct and the sizes still match. A runtime test should pin that down by giving each attribute a different value and comparing every member after `Read`, with the half-angle conversion taken into account for `vision_angle`. The existing test already calls `Read`, and whether it goes that far still has to be checked. The names, the pointers and the order of the rows do not change, so the values that are read should not change either.

@@ -2,16 +2,25 @@
  * Reads an enemy kind's tuning from XML attributes. A table pairs each attribute name with a
  * pointer to a float, int or vector member, and Read visits every entry so the pointer's type
  * picks the matching ReadValue overload. An absent or unreadable attribute leaves its field zero,
- * and the vision angle is converted once all fields are read.
+ * and the vision angle is converted once all fields are read. The build fails unless the table
+ * fills each member of the tuning exactly once, each from an attribute of its own.
  */
 #include "world/ai/ArachnidTuning.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using Field = std::variant<D3DXVECTOR3 ArachnidTuning::*, float ArachnidTuning::*, int ArachnidTuning::*>;
+
+// The size of the member pointed to, its type deduced from the pointer.
+template <typename Value>
+constexpr std::size_t FieldSize(Value ArachnidTuning::*) {
+    return sizeof(Value);
+}
 
 // One tuning attribute: its name in the file and the member it fills.
 struct Attribute {
@@ -19,8 +28,9 @@
     Field field;
 };
 
-// In the enemy file's order.
-const Attribute kAttributes[] = {
+// In the enemy file's order. A new member of ArachnidTuning needs a row here; the assertions below
+// the table check that at compile time.
+constexpr Attribute kAttributes[] = {
     {"local_slot", &ArachnidTuning::local_slot},
     {"mouth_idle_distance", &ArachnidTuning::mouth_idle_distance},
     {"mouth_slotable_distance", &ArachnidTuning::mouth_slotable_distance},
@@ -41,6 +51,43 @@
     {"max_player_attacants", &ArachnidTuning::max_player_attacants},
     {"stop_following_player_distance", &ArachnidTuning::stop_following_player_distance},
 };
+
+// The sizes of the members that the rows fill, added up.
+constexpr std::size_t CoveredSize() {
+    std::size_t size = 0;
+    for (const Attribute& attribute : kAttributes) {
+        size += std::visit([](auto field) { return FieldSize(field); }, attribute.field);
+    }
+    return size;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const Attribute& attribute : kAttributes) {
+        for (const Attribute& other : kAttributes) {
+            if (&attribute != &other && std::string_view(attribute.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+    for (const Attribute& attribute : kAttributes) {
+        for (const Attribute& other : kAttributes) {
+            if (&attribute != &other && attribute.field == other.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kAttributes read the same attribute");
+static_assert(FieldsAreDistinct(), "two rows of kAttributes fill the same member");
+// Distinct members whose sizes add up to the whole struct leave none out. This relies on members
+// made of four-byte values, which need no padding between them.
+static_assert(CoveredSize() == sizeof(ArachnidTuning), "a member of ArachnidTuning has no row in kAttributes");
 
 void ReadValue(XMLAttributes& attributes, const char* name, float& value) {
     value = GetFloatAttribute(attributes, name, 0);
